What sets one video model family apart is spread over reference_label and build_video_payload. Both ask the model tests separately, and the request body depends on a chain of flags that includes a deliberately empty branch. The capitalised sd7 reference tag is also spelled out in two places that must agree. A new or corrected family therefore means finding several conditions, and a missed one sends a wrong field in a paid request. Please have each family's differences stated once, and have labels and bodies both follow that statement. For the models offered today, labels, body fields, their values and their order must stay as they are.

Two functions in this file decide things by model family. reference_label picks the wording for a reference picture, and build_video_payload picks the JSON fields. Each calls the is_..._model tests itself and combines the answers in its own way, so no single place says what an sd7 or a keik model needs.

The body builder is the harder of the two to read. It first computes seven booleans, omni to sd4. A negated group of four of them then decides whether resolution is sent, and a separate chain decides the audio field. That chain opens with an empty branch for omni, sd8 and keik, whose only purpose is to stop those families from reaching the last branch, where "audio" is added. Further down, a nested conditional picks the name of the references field, and sd5 gets one more field.

This arrangement makes mistakes easy. If a family similar to sd8 were added and its flag were left out of the empty branch, its body would silently gain "audio": true. If the flag were left out of the negated group, the body would gain "resolution". Both versions compile, and neither looks wrong at the line where the error sits. These bodies start paid jobs, so I want a family's whole description to fit in one statement.

There is also a duplicated text. reference_label returns "@Image" plus the index for sd7, and build_video_payload rewrites typed tags to "@Image" plus the captured number. The comment above reference_label asks the reader to keep the two the same. In image mode the caller puts the binding sentence, built from those labels, in front of the prompt before it builds the payload, so both spellings meet in one text.

My solution is a small struct, FamilyRules, and one function, family_rules, that runs the model tests and returns the rules of the first one that holds. The member defaults describe a model that no test claims: lower-case tags, duration and resolution sent, "audio" as the sound field and "reference_image_urls" as the references field. Each family then names only its differences through designated initialisers. The code base already relies on C++20 with a defaulted operator== in the video groups header, so that syntax is available.

I considered an enum of families with a switch in each function. It would give every family a name, but the field decisions would still be spread over several switches, which is the problem I am trying to remove. I also considered a constant table keyed by model id. That would duplicate the matching that the is_..._model functions own, including their trimming and lower-casing, and an unlisted id would need its own treatment. Returning the rules from a function keeps those tests as the only judges of family membership.

The two relay builders stay special. The seedance 2.5 and yman models get their complete body from build_cang_seedance25_payload and build_yman_video_payload, so the rules carry a BodyBuilder value and build_video_payload switches on it before it creates the common body. The arguments stay identical, including the detail that the yman builder receives v.resolution while the common body sends v.api_resolution. The comment that records this difference stays next to the call.

The order of the tests needs care, because the old booleans could in principle be true together, while the new function stops at the first match. I keep the seedance 2.5 test first and the yman test second, as the body builder has them now. The remaining tests look at family prefixes or fixed ids, so they probably never overlap for the catalogue's models, and then their order has no effect. An id that satisfied two of them would now receive one family's rules as a whole instead of a mixture, and that assumption is worth checking against the predicates.

Take a model that is_sd7_video_model accepts, with the prompt "wear @IMAGE2", duration 8 and no addresses. Today the body first receives the typed prompt, resolution is skipped, generate_audio is set to true, and the prompt is then overwritten with "wear @Image2". With the rules, the prompt is written once, already as "wear @Image2", and then come aspect_ratio, duration 8 and generate_audio true. Overwriting an existing key in an ordered object does not move it, so the key order is the same: model, prompt, aspect_ratio, duration, generate_audio.

Now take a keik model with three addresses and max_video_refs 2. At present the negated group drops resolution, the empty branch adds no sound field, and the nested conditional selects "images", which holds the first two addresses. Under the rules, sends_resolution is false, audio_field is nullptr and references_field is "images", so the same two addresses go out under the same name. The clamping of a negative maximum and the loop that fills refs are untouched.

Two details depend on whether addresses exist. The references field is written only when v.video_uris is not empty, and sd5 adds reference_mode "media" inside the same block. I keep both assignments there, so an sd5 body without pictures still has no reference_mode. With a maximum of 0 and at least one address, the field is still written as an empty array, and sd5 still adds its mode.

For the labels, one function turns a ReferenceStyle and an index into text, and the capitalised tag becomes a constant that both this function and the prompt rewriting use. That makes the warning in the old comment unnecessary, so I reduce the comment to the fact that the index counts from 1. reference_bindings determines the style once before its loop, since all items of one binding line belong to the same model. For a.png and b.png on an sd7 model it still gives "@Image1=a.png；@Image2=b.png".

Nothing changes for callers: the public signatures stay, and the new types and helpers live in an unnamed namespace. The file comment gains a sentence that points to family_rules, because that is where the next family has to be described. I also include the algorithm header, since this function uses std::min and std::max and the include block around system_error does not name it. The task key does not use any of this, so stored records are not affected.

The existing tests already compare reference_bindings per model and compare a dumped payload as text, which is the right kind of check because it covers field order as well as values. A useful test would dump the body for one model of each family, with and without addresses, and compare the complete string. It should include sd8 and omni, where the absence of "audio" matters, an sd5 body without addresses, and an sd7 prompt that mixes "@image1" and "@IMAGE2".

@@ -2,7 +2,8 @@
  * Turns what the user chose for a video run into tasks, request bodies, display lines and record
  * keys. Image groups or prompts first become VideoTask values. Reference labels then tie uploaded
  * pictures to their place in the prompt, and build_video_payload shapes the JSON body to the
- * fields each model family takes. video_task_key hashes a job's inputs into the text that names it
+ * fields each model family takes. What sets the families apart is stated once, in family_rules, and
+ * both steps follow it. video_task_key hashes a job's inputs into the text that names it
  * in the task records. Nothing is sent or written here; the disk is touched only to read photo
  * paths, sizes and times for the key.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/file_names.h"
@@ -22,6 +24,80 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a prompt names a reference picture: "@image2", "@Image2" or "第2张参考图".
+enum class ReferenceStyle { lower_tag, capital_tag, ordinal };
+
+// Who writes the request body: one of the two relay builders, or the common code here.
+enum class BodyBuilder { common, cang_seedance25, yman };
+
+// What sets one model family apart. The defaults are those of a model that no family test claims,
+// so a family names only its differences.
+struct FamilyRules {
+  ReferenceStyle reference_style = ReferenceStyle::lower_tag;
+  BodyBuilder builder = BodyBuilder::common;
+  // The members below shape the common body only.
+  bool sends_duration = true;
+  bool sends_resolution = true;
+  const char* audio_field = "audio";  // sent as true; nullptr sends no such field
+  const char* references_field = "reference_image_urls";
+  const char* reference_mode = nullptr;  // sent only next to references; nullptr sends none
+};
+
+// The first test that holds decides. The two relay builders come first, as they write the whole
+// body themselves.
+FamilyRules family_rules(std::string_view model) {
+  if (is_cang_seedance25_model(model)) return {.builder = BodyBuilder::cang_seedance25};
+  if (is_yman_video_model(model))
+    return {.reference_style = ReferenceStyle::ordinal, .builder = BodyBuilder::yman};
+  if (is_omni_v2v_model(model))
+    return {.reference_style = ReferenceStyle::ordinal,
+            .sends_duration = false,
+            .sends_resolution = false,
+            .audio_field = nullptr};
+  if (is_keik_video_model(model))
+    return {.reference_style = ReferenceStyle::ordinal,
+            .sends_resolution = false,
+            .audio_field = nullptr,
+            .references_field = "images"};
+  if (is_sd8_video_model(model)) return {.sends_resolution = false, .audio_field = nullptr};
+  if (is_sd7_video_model(model))
+    return {.reference_style = ReferenceStyle::capital_tag,
+            .sends_resolution = false,
+            .audio_field = "generate_audio"};
+  if (is_sd5_video_model(model)) return {.audio_field = "generate_audio", .reference_mode = "media"};
+  if (is_sd4_video_model(model)) return {.audio_field = "generate_audio"};
+  if (is_grok_video_model(model))
+    return {.reference_style = ReferenceStyle::ordinal, .audio_field = nullptr, .references_field = "image_urls"};
+  return {};
+}
+
+// The only reference tag that the relay of the capital_tag style knows.
+constexpr std::string_view CAPITAL_TAG = "@Image";
+
+std::string reference_name(ReferenceStyle style, std::size_t index) {
+  switch (style) {
+    case ReferenceStyle::capital_tag:
+      return fmt::format("{}{}", CAPITAL_TAG, index);
+    case ReferenceStyle::ordinal:
+      return fmt::format("第{}张参考图", index);
+    case ReferenceStyle::lower_tag:
+      break;
+  }
+  return fmt::format("@image{}", index);
+}
+
+// For the capital_tag style, "@image2" and "@IMAGE2" both become "@Image2"; any other style keeps
+// the prompt as it is.
+std::string prompt_in_style(ReferenceStyle style, const std::string& prompt) {
+  if (style != ReferenceStyle::capital_tag) return prompt;
+  static const Regex& tag = *new Regex("@image(\\d+)", Regex::icase);
+  return tag.replace_all(prompt, [](const RegexMatch& m) { return std::string(CAPITAL_TAG) + m.str(1); });
+}
+
+}  // namespace
 
 // A single prompt returns false even with one group, so image_video_tasks then leaves the task's
 // prompt unset.
@@ -65,22 +141,18 @@
   return fmt::format("单组多提示词：已识别 {} 段，每段均使用同一组 {} 张参考图", paragraphs, group.ordered.size());
 }
 
-// `index` counts from 1. The capitalised sd7 form must match the tag build_video_payload writes
-// into the prompt.
+// `index` counts from 1.
 std::string reference_label(std::string_view model, std::size_t index) {
-  if (is_sd7_video_model(model)) return fmt::format("@Image{}", index);
-  if (is_grok_video_model(model) || is_keik_video_model(model) || is_omni_v2v_model(model) ||
-      is_yman_video_model(model))
-    return fmt::format("第{}张参考图", index);
-  return fmt::format("@image{}", index);
+  return reference_name(family_rules(model).reference_style, index);
 }
 
 // The paths must be in upload order, since position alone decides the label: a.png and b.png on an
 // sd7 model give "@Image1=a.png；@Image2=b.png".
 std::string reference_bindings(std::string_view model, const std::vector<fs::path>& reference_paths) {
+  const ReferenceStyle style = family_rules(model).reference_style;
   std::vector<std::string> items;
   for (std::size_t i = 0; i < reference_paths.size(); ++i)
-    items.push_back(reference_label(model, i + 1) + "=" + reference_paths[i].filename().string());
+    items.push_back(reference_name(style, i + 1) + "=" + reference_paths[i].filename().string());
   return text::join(items, "；");
 }
 
@@ -98,36 +170,25 @@
 std::string video_output_name(std::string_view prefix) { return safe_name(prefix) + "-video.mp4"; }
 
 ojson build_video_payload(const VideoBodyValues& v) {
-  if (is_cang_seedance25_model(v.model))
-    return build_cang_seedance25_payload(v.model, v.prompt, ojson(v.duration), v.aspect_ratio, v.video_uris);
-  // This builder takes `resolution`, while the shared body below sends `api_resolution`.
-  if (is_yman_video_model(v.model))
-    return build_yman_video_payload(v.model, v.prompt, ojson(v.duration), v.resolution, v.aspect_ratio, v.video_uris);
-
-  const bool omni = is_omni_v2v_model(v.model), sd7 = is_sd7_video_model(v.model), sd8 = is_sd8_video_model(v.model),
-             keik = is_keik_video_model(v.model), grok = is_grok_video_model(v.model),
-             sd5 = is_sd5_video_model(v.model), sd4 = is_sd4_video_model(v.model);
+  const FamilyRules rules = family_rules(v.model);
+  switch (rules.builder) {
+    case BodyBuilder::cang_seedance25:
+      return build_cang_seedance25_payload(v.model, v.prompt, ojson(v.duration), v.aspect_ratio, v.video_uris);
+    case BodyBuilder::yman:
+      // This builder takes `resolution`, while the common body below sends `api_resolution`.
+      return build_yman_video_payload(v.model, v.prompt, ojson(v.duration), v.resolution, v.aspect_ratio,
+                                      v.video_uris);
+    case BodyBuilder::common:
+      break;
+  }
+
   ojson body = ojson::object();
   body["model"] = v.model;
-  body["prompt"] = v.prompt;
+  body["prompt"] = prompt_in_style(rules.reference_style, v.prompt);
   body["aspect_ratio"] = v.aspect_ratio;
-  if (!omni) body["duration"] = v.duration;
-  if (!(sd7 || sd8 || keik || omni)) body["resolution"] = v.api_resolution;
-  // The empty branch keeps these families from falling through to the last one, which would add
-  // "audio" to their body.
-  if (omni || sd8 || keik) {
-  } else if (sd7) {
-    body["generate_audio"] = true;
-    // This relay only knows the capitalised reference tag.
-    static const Regex& tag = *new Regex("@image(\\d+)", Regex::icase);
-    // Overwrites the prompt set above, keeping the number: "@image2" and "@IMAGE2" both become
-    // "@Image2".
-    body["prompt"] = tag.replace_all(v.prompt, [](const RegexMatch& m) { return "@Image" + m.str(1); });
-  } else if (sd4 || sd5) {
-    body["generate_audio"] = true;
-  } else if (!grok) {
-    body["audio"] = true;
-  }
+  if (rules.sends_duration) body["duration"] = v.duration;
+  if (rules.sends_resolution) body["resolution"] = v.api_resolution;
+  if (rules.audio_field) body[rules.audio_field] = true;
   if (!v.video_uris.empty()) {
     // A negative maximum is raised to 0 before the cast, which would otherwise make it huge. Five
     // addresses with a maximum of 3 send the first three; a maximum of 0 still writes the field,
@@ -135,8 +196,8 @@
     const std::size_t count = std::min<std::size_t>(v.video_uris.size(), static_cast<std::size_t>(std::max(0, v.max_video_refs)));
     ojson refs = ojson::array();
     for (std::size_t i = 0; i < count; ++i) refs.push_back(v.video_uris[i]);
-    body[keik ? "images" : grok ? "image_urls" : "reference_image_urls"] = refs;
-    if (sd5) body["reference_mode"] = "media";
+    body[rules.references_field] = refs;
+    if (rules.reference_mode) body["reference_mode"] = rules.reference_mode;
   }
   return body;
 }
